The text grid reader's tests should cover imports that hand the identified record back to the reader. Today the shared import step passes no record, so an import through it always runs on the reader's own values. For a classified grid, identification asks the caller for a coordinate system and a description, yet no test shows that such values reach the file. I want checks that an untouched record imports like none, that changing only the null value keeps the other texts, that a classified grid takes the caller's values, and that broken files still leave no output.

The Import helper of the fixture writes a.txt and calls the reader in mode 2 with nullptr where the IMPORTINFO goes. Its comment says so: it passes no record, and the import runs on the reader's own values. The output path is fixed as well, always "out/". A test that uses this helper therefore cannot say anything about what the reader does with a record.

That matters because the record is the ordinary way in. The importer's header describes two steps: a caller identifies a file into an IMPORTINFO, may change the values that the supply mask asks for, and then imports with it. The opening comment of this file says that one test imports through importVarA instead. That is probably the place where a record is handed over, and it covers a single numeric case.

The classified side is the clearest gap. The classified test expects a supplyMask of 0x3, which in the header's constants means the coordinate system and the description. So the reader invites the caller to supply two texts for such a grid, but the import in that test is Import(text), with no record. If the reader dropped both texts for a .grc file, that import would not notice.

I extend the helper instead of writing a second one. Import gets two more parameters after recorded: info, which defaults to nullptr, and output, which defaults to "out/". Calls that give a text, or a text and a Recorded, keep their meaning, because the defaults are exactly the values that are fixed in the body today. The comment above the helper has to change with it, since "passes no record" is no longer true in general.

Going through importVarA for the new cases is the alternative, but I prefer to call the reader directly. ovImportVarA offers the file to the registered readers in order and takes different callback types, while these tests are about this one reader. With the direct call I can also pass Recorded as before and compare messages and percentages.

The first new case is the neutral one. The identified record holds the values the reader chose for itself, so handing it back untouched should give the import that no record gives. I run this for a numeric and a classified text, and compare the messages, the percentages, the .tab text, the two header texts and the cells. I don't compare the grid files byte for byte. The cells and texts are what a caller relies on, and the stricter comparison would also pin header bytes that this case is not about.

There is a trap in comparing two runs: two empty results are equal too. I therefore also check that the reference .tab is not empty and that six cells come back. Opening order matters less than it seems, because the .tab is read into a string before the output folder is emptied for the second import.

The second case edits one value. In kATxt the cells are 1 2 3 and 4 -9999 6, and the header names -9999 as the null value. With the present helper, the fifth cell is the null one and 4 is data. With info.nullValue set to 4 and the record passed on, the fourth cell must read as OV_NULL_READ and the fifth as about -9999. The description and the coordinate system must equal those of the plain import, because nobody touched them.

The tolerance there needs some care. With 4 as null the data run from -9999 to 6, a span of 10005. The library spreads a 2-byte range over 65534 steps, so one step is about 0.153, and a stored value may be off by up to that much. A tolerance of 0.2 accepts that and still tells 1 from 2 or 6 from 4.

The third case is the classified grid with the caller's texts. The cells are 2.9 0 -1 and 3 1 2 with two classes. Through the present helper they can only be imported under the reader's own coordinate system and description, and into a.grc. With the record edited to "CoordSys Earth Projection 1, 104" and "Mine" and an output of out/b.tab, I expect b.grc to carry both texts, and b.tab to follow the clause with UNITS "degree". The cells must still be 2 0 0 and 0 1 2, since neither text affects them. The checks also make sure that no a.grc appears.

The failure test already has what it needs for a record case. Each pass of its loop identifies the text into info and then imports without using info. I import once more with that record and expect the same word and again an empty output folder. Nothing in the record changes the faults in those texts, so a different answer or a leftover file would mean that the record path handles failures differently.

To keep the cases short I add a small reader, ReadContents, which opens a grid, copies its coordinate system, description and cells, and closes it. It looks at gridType to choose between ovReadGRDRow and ovReadGRCRow, because the first fills 4-byte values and the second 2-byte indices. Class indices fit exactly in a float, so one vector type serves both. If the grid does not open, the helper records a failure and returns empty contents instead of dereferencing null.

Two small pieces of the classified test become shared. Its text moves to a constant beside kATxt, since three tests now need it, and the comment about its odd values moves along. The two calls that delete and recreate the output folder become ClearOutput, which the new cases also need between two imports. What the classified test checks stays the same.

I leave one question out on purpose. The header also has a givenMask, by which a caller vouches for values, and I could clear bits in it to see whether the reader falls back to its own. What the reader does there still has to be checked, so I don't fix an expectation. The new cases keep the mask as identification sets it, which is how a caller who edits the record in place would normally pass it.

@@ -1,10 +1,11 @@
 /*
  * Drives the text grid reader end to end. Each test writes a small grid as a.txt in a scratch
  * directory and calls the reader taken from the library's table, with 1 to identify the file or 2
- * to import it; one test imports through importVarA instead. Identification is judged by the
- * returned word and the filled record, an import by its callback calls, the .tab text and the grid
- * reopened through the ov functions. Imports write into out, which the failure tests need empty
- * afterwards, so there a successful import must come last or be cleaned up.
+ * to import it, the import either without a record or with an identified one; one test imports
+ * through importVarA instead. Identification is judged by the returned word and the filled record,
+ * an import by its callback calls, the .tab text and the grid reopened through the ov functions.
+ * Imports write into out, which the failure tests need empty afterwards, so there a successful
+ * import must come last or be cleaned up.
  */
 #include "ingest_module.h"
 
@@ -22,6 +23,11 @@
 // at 105 and 205.
 const char kATxt[] = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n"
                      "nodata_value -9999\n1 2 3\n4 -9999 6\n";
+// A grid of the same size and place whose nclasses line turns the values into class indices. The
+// six values include a fraction, a zero, a negative and an index above the last class.
+const char kClassesTxt[] = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n"
+                           "nclasses 2\n1 \"Water\" 0 0 255\n2 \"Forest\" 0 128 0\n"
+                           "2.9 0 -1\n3 1 2\n";
 // The clause expected when the text names no coordinate system: in the identified record and, word
 // for word, in the .tab.
 const char kClause[] = "CoordSys Earth Projection 3,1002,\"m\",0,46.8,45.898918964419,"
@@ -68,13 +74,47 @@
         std::memset(info, 0xAB, sizeof *info);
         return static_cast<uint32_t>(Reader()(1, info, P("a.txt").c_str(), "", nullptr, nullptr));
     }
-    // Passes no record, so the import runs on the reader's own values. The output path is just a
-    // directory; the files in it take their name from a.txt. Without a Recorded no callback is
-    // given either.
-    uint32_t Import(const std::string &text, Recorded *recorded = nullptr) {
+    // Without a record the import runs on the reader's own values, with one on the values the test
+    // left in it. The default output path is just a directory; the files in it take their name
+    // from a.txt. Without a Recorded no callback is given.
+    uint32_t Import(const std::string &text, Recorded *recorded = nullptr,
+                    IMPORTINFO *info = nullptr, const char *output = "out/") {
         WriteFile(P("a.txt"), text);
-        return static_cast<uint32_t>(Reader()(2, nullptr, P("a.txt").c_str(), P("out/").c_str(),
+        return static_cast<uint32_t>(Reader()(2, info, P("a.txt").c_str(), P(output).c_str(),
                                               recorded ? Record : nullptr, recorded));
+    }
+    // Empties out between two imports of one test.
+    void ClearOutput() {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+    }
+    // What a test compares of a grid, copied so that the grid can be closed at once.
+    struct Contents {
+        std::string coordSys, description;
+        std::vector<float> cells; // row after row; class indices of a classified grid
+    };
+    Contents ReadContents(const char *name) const {
+        Contents contents;
+        auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(P(name).c_str(), nullptr));
+        EXPECT_NE(grid, nullptr) << name;
+        if (!grid)
+            return contents;
+        contents.coordSys = grid->coordSys;
+        contents.description = grid->description;
+        for (uint16_t row = 0; row < grid->nrows; ++row) {
+            // The two readers fill elements of different widths.
+            if (grid->gridType == OV_GRID_NUMERIC) {
+                std::vector<float> values(grid->ncols);
+                EXPECT_EQ(ovReadGRDRow(grid, row, 0, grid->ncols, values.data()), 0u);
+                contents.cells.insert(contents.cells.end(), values.begin(), values.end());
+            } else {
+                std::vector<uint16_t> indices(grid->ncols);
+                EXPECT_EQ(ovReadGRCRow(grid, row, 0, grid->ncols, indices.data()), 0u);
+                contents.cells.insert(contents.cells.end(), indices.begin(), indices.end());
+            }
+        }
+        ovCloseGrid(reinterpret_cast<intptr_t>(grid));
+        return contents;
     }
     // The directory itself must exist, because fs::is_empty throws on a missing path.
     bool OutputEmpty() const { return fs::is_empty(dir_ / "out"); }
@@ -231,16 +271,11 @@
 }
 
 TEST_F(AsciiGridTest, ImportsAClassifiedGrid) {
-    // The nclasses line turns the values into class indices. The six values include a fraction, a
-    // zero, a negative and an index above the last class.
-    const std::string text = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\n"
-                             "nclasses 2\n1 \"Water\" 0 0 255\n2 \"Forest\" 0 128 0\n"
-                             "2.9 0 -1\n3 1 2\n";
     IMPORTINFO info;
-    ASSERT_EQ(Identify(text, &info), IMPORT_OK);
+    ASSERT_EQ(Identify(kClassesTxt, &info), IMPORT_OK);
     EXPECT_EQ(+info.kind, 2u);
     EXPECT_EQ(+info.supplyMask, 0x3u);
-    ASSERT_EQ(Import(text), IMPORT_OK);
+    ASSERT_EQ(Import(kClassesTxt), IMPORT_OK);
     EXPECT_NE(ReadFile(dir_ / "out/a.tab").find("\"\\Ov\\Grid\" = \"Character\""),
               std::string::npos);
     auto *grid = reinterpret_cast<GridHeader *>(ovOpenGrid(P("out/a.grc").c_str(), nullptr));
@@ -271,8 +306,7 @@
     EXPECT_EQ(+info.kind, 0x08000002u);
     // Clears the first import's files, so the a.grc opened below can only come from the second
     // one.
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
+    ClearOutput();
     ASSERT_EQ(Import(wide), IMPORT_OK);
     grid = reinterpret_cast<GridHeader *>(ovOpenGrid(P("out/a.grc").c_str(), nullptr));
     ASSERT_NE(grid, nullptr);
@@ -317,6 +351,75 @@
     EXPECT_NE(ReadFile(dir_ / "out/b.tab").find("1, 104\r\nUNITS \"degree\""), std::string::npos);
 }
 
+// The record from identification holds the reader's own values, so handing it back as it is gives
+// the import that no record gives.
+TEST_F(AsciiGridTest, UntouchedRecordImportsLikeNoRecord) {
+    const struct {
+        const char *what, *text, *grid;
+    } cases[] = {
+        {"numeric", kATxt, "out/a.grd"},
+        {"classified", kClassesTxt, "out/a.grc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearOutput();
+        Recorded plain, handedBack;
+        ASSERT_EQ(Import(c.text, &plain), IMPORT_OK);
+        const std::string tab = ReadFile(dir_ / "out/a.tab");
+        const Contents expected = ReadContents(c.grid);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(tab.empty());
+        EXPECT_EQ(expected.cells.size(), 6u);
+
+        ClearOutput();
+        IMPORTINFO info;
+        ASSERT_EQ(Identify(c.text, &info), IMPORT_OK);
+        ASSERT_EQ(Import(c.text, &handedBack, &info), IMPORT_OK);
+        EXPECT_EQ(handedBack.messages, plain.messages);
+        EXPECT_EQ(handedBack.progress, plain.progress);
+        EXPECT_EQ(ReadFile(dir_ / "out/a.tab"), tab);
+        const Contents contents = ReadContents(c.grid);
+        EXPECT_EQ(contents.coordSys, expected.coordSys);
+        EXPECT_EQ(contents.description, expected.description);
+        EXPECT_EQ(contents.cells, expected.cells);
+    }
+}
+
+TEST_F(AsciiGridTest, EditedNullValueKeepsTheOtherValues) {
+    ASSERT_EQ(Import(kATxt), IMPORT_OK);
+    const Contents plain = ReadContents("out/a.grd");
+    ClearOutput();
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(kATxt, &info), IMPORT_OK);
+    info.nullValue = 4;
+    ASSERT_EQ(Import(kATxt, nullptr, &info), IMPORT_OK);
+    const Contents contents = ReadContents("out/a.grd");
+    EXPECT_EQ(contents.coordSys, plain.coordSys);
+    EXPECT_EQ(contents.description, plain.description);
+    ASSERT_EQ(contents.cells.size(), 6u);
+    EXPECT_EQ(contents.cells[3], OV_NULL_READ) << "4 is the caller's null value";
+    // The data now run from -9999 to 6, and 10005 / 65534 gives steps of about 0.15.
+    EXPECT_NEAR(contents.cells[0], 1, 0.2);
+    EXPECT_NEAR(contents.cells[4], -9999, 0.2);
+    EXPECT_NEAR(contents.cells[5], 6, 0.2);
+}
+
+// The supply mask of a classified grid asks for the coordinate system and the description.
+TEST_F(AsciiGridTest, CallerValuesReachAClassifiedGrid) {
+    IMPORTINFO info;
+    ASSERT_EQ(Identify(kClassesTxt, &info), IMPORT_OK);
+    std::strcpy(info.coordSys, "CoordSys Earth Projection 1, 104");
+    std::strcpy(info.description, "Mine");
+    ASSERT_EQ(Import(kClassesTxt, nullptr, &info, "out/b.tab"), IMPORT_OK);
+    EXPECT_FALSE(fs::exists(dir_ / "out/a.grc"));
+    const Contents contents = ReadContents("out/b.grc");
+    EXPECT_EQ(contents.coordSys, "CoordSys Earth Projection 1, 104");
+    EXPECT_EQ(contents.description, "Mine");
+    // The caller's texts leave the class indices alone.
+    EXPECT_EQ(contents.cells, (std::vector<float>{2, 0, 0, 0, 1, 2}));
+    EXPECT_NE(ReadFile(dir_ / "out/b.tab").find("1, 104\r\nUNITS \"degree\""), std::string::npos);
+}
+
 TEST_F(AsciiGridTest, BadFilesLeaveNoOutput) {
     const std::string header = "xllcorner 0\nyllcorner 0\ncellsize 1\n";
     struct Case {
@@ -341,6 +444,9 @@
         EXPECT_EQ(Import(c.text), c.word) << c.what;
         // Checked inside the loop, so a leftover is blamed on the case that made it.
         EXPECT_TRUE(OutputEmpty()) << c.what;
+        // The identified record changes neither the answer nor the clean-up.
+        EXPECT_EQ(Import(c.text, nullptr, &info), c.word) << c.what << ": with a record";
+        EXPECT_TRUE(OutputEmpty()) << c.what << ": with a record";
     }
     // A claimed 40,000 x 40,000 grid is made at full length (sparse) or refused as too large
     // for the disk; either way nothing stays.
